When a game script raises an error object instead of a string, the report says only "(error object is a table value)", even if the object has a __tostring metamethod that describes the failure. Such errors should be reported by the text that __tostring gives. If __tostring itself fails or gives no text, the report should say so instead of raising another error. Text taken from __tostring should be cut after 1024 characters, with "..." marking the cut, to leave room for the traceback. Strings, numbers and objects without __tostring keep today's text, and the panic report stays as it is.

PushErrorText is where an error value becomes text. A string or a number is copied and converted, and everything else takes the else branch, which formats only the type name. A script that raises a table carrying a code and a __tostring metamethod has described its failure, but the report drops that description. Both ReportError and TracebackHandler go through PushErrorText, so the gap affects both paths.

The loss is worse than a terse message. The default print route shows texts that begin with "Lua:" only once, and ReportError builds exactly such texts. Two different error objects raised from the same place therefore probably produce identical reports, and the second one disappears from the log. Once the object's own text is used, two failures with different texts give two reports.

The natural place for the change is the else branch of PushErrorText, because both users then gain from it without any change to their own calls. I put the work into a helper, PushObjectText, which returns false and pushes nothing when the value has no __tostring. In that case the existing format call runs as before, so error({}) and error(nil) keep their wording. The string and number branch comes first and stays as it is.

I look the metamethod up with luaL_getmetafield, which reads the metatable raw. An odd __index on the metatable therefore cannot run script code during the lookup. The alternative is to call the global tostring, but scripts can replace that function, and for a table without a metamethod it gives an address. An address would change the present description and make it different on every run.

The call to __tostring has to be protected. ReportError is also called from the object lifetime code and from the code that applies the FFI setting, in the second case right after a failed lua_cpcall. I assume that some of these callers run with no pcall around them, and there an error raised by __tostring would end in Panic. So the helper uses lua_pcall with one argument and one result. It passes no message handler, because a handler that describes the new error object could call that object's __tostring in turn and recurse without end.

If __tostring fails, silently falling back to the plain description would hide a second bug in the script. The helper therefore keeps the type description and adds what went wrong: the failure text when there is one, the type of the failure value when it is not text, or the type of the result when __tostring returns something unusable. A number is accepted as a result, because lua_isstring is true for numbers and the conversion then happens in a slot that belongs to the helper.

Take error(setmetatable({code = 7}, {__tostring = function(e) return "save failed, code " .. e.code end})). Under the present lines the error text is "(error object is a table value)". Under the new lines it is "save failed, code 7", so ReportError prints "Lua: save failed, code 7", followed by the traceback when the handler has added one.

Now take an object whose __tostring returns nil. Today it also gives "(error object is a table value)". With the change it gives "(error object is a table value whose __tostring gave a nil value)". If the metamethod instead calls error("boom", 0), the text is "(error object is a table value whose __tostring failed: boom)". In both cases the original error is still reported, and no new error leaves the helper from the metamethod call.

Length needs attention because a __tostring on a table often dumps its whole contents. Report cuts a message to 4095 characters, and the error text stands in front of the traceback, so a long dump would push the traceback out. I limit text that comes out of the __tostring call to 1024 characters and mark the cut with "...". That leaves roughly 3000 characters for the rest of the message. The limit also covers the failure text, but not ordinary string errors, since shortening those would change reports that are right today. The cut counts bytes, so it can split a multibyte character, just as the cut in Report can.

The index needs care as well. ReportError is called with -1, and pushing the metamethod makes a relative index point at the wrong slot. PushObjectText therefore turns a negative stack index into an absolute one first and leaves pseudo-indices alone. Each path through it ends with exactly one new value or none, which ReportError depends on, because it pops exactly one.

Timing is good too. TracebackHandler converts the object while the failing stack still exists, and it passes a string on. When ReportError later receives that string, it takes the text branch, so the metamethod is not called a second time for the same error. I leave Panic without the new behaviour: it is the last stop for an error outside any protection, and starting more script code there is a poor risk. Its own fallback text already covers the null case, so only its comment needs to explain the choice.

A test should raise an object with a working __tostring through RunString and expect its text after "Lua: ". Other cases should cover a __tostring that raises a string, one that raises a table, one that returns nil and one that returns a number. A plain error({}) should still give the present description. For the limit, a text of exactly 1024 characters should arrive whole, and one of 1025 should arrive as 1024 characters followed by "...". One case should also call ReportError directly with -1 and check that the stack height is unchanged, since that pins down the index handling.

@@ -3,7 +3,8 @@
  * the engine. The constructor stores this object in the registry for FromState, opens the
  * libraries, the class registry and the lifetime globals, and saves a traceback closure before
  * running the essentials scripts. Every run hands errors to ReportError, which formats them
- * through Report into the print callback. CallGlobal and CallAllInGlobal do their work inside
+ * through Report into the print callback; an error object with a __tostring metamethod is
+ * reported by the text that gives. CallGlobal and CallAllInGlobal do their work inside
  * lua_cpcall, passing a stack CallRequest as light userdata; mStopCallAll, set by scripts through
  * StopCallAllInGlobal, ends a sweep early and is cleared once it returns.
  */
@@ -32,18 +33,64 @@
 
 // vsnprintf in Report cuts longer messages to 4095 characters.
 constexpr std::size_t kMessageBufferSize = 4096;
+// Longest text taken from an error object's __tostring: one that dumps a large table must not
+// push the traceback behind it out of the message buffer.
+constexpr std::size_t kObjectTextLimit = 1024;
 constexpr const char* kScriptEngineKey = "$script_engine$";
 constexpr const char* kEssentials[] = {"Globals.lua", "Members.lua", "ClassUtility.lua", "Classes.lua"};
 
-// Leaves a text for the error value at index on the stack top: error({}) and error(nil) are
-// described instead of handing a null text to a format.
+// Turns the string or number on the stack top into a text of at most kObjectTextLimit characters,
+// with "..." after a text that was cut.
+void LimitText(lua_State* L) {
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  if (length <= kObjectTextLimit) return;
+  lua_pushlstring(L, text, kObjectTextLimit);
+  lua_pushliteral(L, "...");
+  lua_concat(L, 2);
+  lua_remove(L, -2);
+}
+
+// Calls the __tostring metamethod of the error object at index and leaves one text on the stack
+// top: what the metamethod gave, or a description that says how it failed. Returns false and
+// leaves nothing when the object has no __tostring.
+bool PushObjectText(lua_State* L, int index) {
+  // The pushes below would shift a relative index; pseudo-indices stay as they are.
+  if (index < 0 && index > LUA_REGISTRYINDEX) index += lua_gettop(L) + 1;
+  // The metatable is read raw, so the lookup runs no script code.
+  if (luaL_getmetafield(L, index, "__tostring") == 0) return false;
+  lua_pushvalue(L, index);
+  // Protected, as ReportError may run outside any pcall. No message handler: one that described
+  // the new error object could come back here without end.
+  const bool failed = lua_pcall(L, 1, 1, 0) != 0;
+  const bool isText = lua_isstring(L, -1) != 0;
+  if (isText) LimitText(L);
+  if (isText && !failed) return true;
+
+  const char* type = luaL_typename(L, index);
+  if (!failed) {
+    lua_pushfstring(L, "(error object is a %s value whose __tostring gave a %s value)", type, luaL_typename(L, -1));
+  } else if (isText) {
+    lua_pushfstring(L, "(error object is a %s value whose __tostring failed: %s)", type, lua_tostring(L, -1));
+  } else {
+    lua_pushfstring(L, "(error object is a %s value whose __tostring failed with a %s value)", type,
+                    luaL_typename(L, -1));
+  }
+  // Only the description stays, not what the call left.
+  lua_remove(L, -2);
+  return true;
+}
+
+// Leaves a text for the error value at index on the stack top: an object gives its own text
+// through __tostring; error({}) and error(nil) are described instead of handing a null text to a
+// format.
 void PushErrorText(lua_State* L, int index) {
   // The value is copied first because lua_tostring turns a number into a string in place;
   // converting the original slot would change it.
   if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER) {
     lua_pushvalue(L, index);
     lua_tostring(L, -1);
-  } else {
+  } else if (!PushObjectText(L, index)) {
     lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
   }
 }
@@ -128,6 +175,8 @@
   Print(buffer);
 }
 
+// May run the __tostring of an error object; an error raised in there becomes part of the report
+// and does not reach the caller.
 void Scripting::ReportError(lua_State* L, int index) {
   PushErrorText(L, index);
   Report("Lua: %s\n", lua_tostring(L, -1));
@@ -163,7 +212,8 @@
   RunLoaded(luaL_loadbuffer(mState, text.data(), text.size(), text.c_str()));
 }
 
-// Message handler: error text (described when it is not text) plus a stack traceback.
+// Message handler: error text (an object's own text, or a description of it) plus a stack
+// traceback. The result is a string, so ReportError does not call __tostring a second time.
 int Scripting::TracebackHandler(lua_State* L) {
   PushErrorText(L, 1);
   lua_pushvalue(L, lua_upvalueindex(1));
@@ -246,7 +296,8 @@
 
 int Scripting::Panic(lua_State* L) {
   Scripting* self = FromState(L);
-  // Null for an error value that is neither a string nor a number.
+  // Null for an error value that is neither a string nor a number. A __tostring is not called
+  // here: after an unprotected error no more script code is started.
   const char* text = lua_tostring(L, -1);
   if (self) self->Report("Lua: %s\n", text ? text : "(error object is not a string)");
   return 0;
